The code that reads a reply's heads states the same rules in several places. The libcurl header lookup is written out three times, and the Transfer-Encoding list is taken apart in two different ways, each with its own test for chunked. The status line is cut up inside onHead behind chained conditionals, and the activity time is stamped separately in three callbacks. A correction to one copy can easily miss another. Please state each of these rules once and make the status-line parsing easy to follow, with no change in what callers get for any reply.

The need here is structural: the present code gives consistent answers, but it gets them from separate copies of the same rules. I want each rule about reading a reply to have one home, so that two functions judging the same header cannot drift apart. Nothing a caller observes should move, so for every piece I have to check that the shared form gives what the separate forms give today.

The plainest repetition is the call to curl_easy_header. headerValue makes it twice, once for index 0 and once inside its loop, and framed makes it again for Content-Length. All three pass CURLH_HEADER and -1 and compare the result with CURLHE_OK, and both functions declare a curl_header pointer only to receive the output. A small lookup, headerField, can take the handle, the name and the index, and return the header or a null pointer. The origin and request arguments then stand in one place, and framed only has to ask whether the pointer is null.

One detail matters in headerValue. libcurl may reuse the structure it hands back on the next lookup, so values read from the first result must be copied before the second lookup happens. The present loop does this already: value is a QByteArray copied from header->value, and n takes header->amount in the loop's initialiser. I keep both as they are, and the later results go into a separate variable, next, so the first pointer is not read after the loop has started looking up other indices.

The more important repetition concerns Transfer-Encoding. unaskedTransferCodings splits the joined value at commas, trims each part and keeps those that are neither empty nor chunked. framed takes the text after the last comma, trims it and compares it with chunked. These are two parsers for one list, and both carry the same case-insensitive comparison. If one were taught something new about the list, such as coding parameters, the other would silently disagree about the same reply.

I therefore want one function, transferCodings, that returns the trimmed names in order, and one predicate, isChunked, for the comparison. The first caller filters the list, and the second looks at its last element. For the value "gzip, chunked", the present code reports "gzip" as unasked, and framed finds "chunked" after the last comma and returns true. With the shared list the names are "gzip" and "chunked", the filter again leaves "gzip", and the last element again makes framed true.

Empty elements need care, because it is tempting to drop them while building the list. For "chunked," the present framed sees nothing after the last comma and returns false. If the shared list discarded empty names, its last element would be "chunked" and framed would return true, which is a different verdict on whether the body ended properly. So transferCodings keeps empty names, and its comment says so. unaskedTransferCodings goes on skipping them itself, as it does now, and still reports nothing for that value.

The opposite trap is a header that is absent or has an empty value. QByteArray::split on an empty array yields a list holding one empty element, not an empty list. The present framed tests the whole value for emptiness before it looks at any coding, and falls through to Content-Length when it is empty. Without a guard, the new framed would find one empty name, decide it is not chunked and return false even when a length was announced. transferCodings therefore returns an empty list for an empty value, which leads framed to the Content-Length lookup as before.

The status line is a different matter: it is parsed only once, but in a form that is hard to check. In onHead, second depends on a conditional over first, digits has one conditional nested in the arguments of another, and reason has a third. There are really just three shapes of line: no space, one space, and two or more. A function with early returns, readStatusLine, can state those shapes directly and return the digits and the reason together in a small struct, StatusLine.

For "HTTP/1.1 407 Proxy Authentication Required" the first space is at index 8 and the second at index 12. The present code takes three characters from index 9, "407", and the trimmed text from index 13 as the reason. For "HTTP/2 200" the only space is at index 6, second is -1, digits runs to the end as "200" and reason is empty. The new function gives the same pairs, the first from its final return and the second from the branch for a missing second space. A line without any space yields two empty arrays either way.

I keep the names digits and reason in onHead by binding the two members of the result to them. The call to statusOf and the recording of the reason then read exactly as they do now, and the code that tells the proxy's answer from the server's needs no attention. Moving that branch out as well is possible, but it works on the state of Gathered and not on the text of a line, so it belongs in the callback.

The last repetition is the stamp g->lastActivityMs = steadyMs(), which appears in onHead, onBody and onProgress. It is short, but it encodes a decision: activity is measured on the same steady clock by which a transfer's limits are judged. I give it a name, markActivity. I do not fold the cast of self or the byte count into it, because onProgress has no byte count and must stamp only when sent has changed. A helper that stamped on entry would make an idle transfer look active at each progress call.

The helpers go into the unnamed namespace, so the declarations in the header stay as they are and outcome.cpp goes on calling statusOf, readCodings and framed unchanged. A test should pin down the cases where a careless merge would go wrong: "gzip, chunked" and "Chunked" count as framed, "chunked," does not, and an empty Transfer-Encoding with a Content-Length does. For status lines it should cover a reason of several words, a line that ends after the digits and a line with no space. It should also check that a progress call with an unchanged sent leaves the activity time alone.

@@ -7,24 +7,64 @@
 
 namespace {
 
+// One of the final reply's header fields, the index-th of its name; null when there is none.
+// libcurl may reuse what it points to at the next look-up.
+const curl_header* headerField(CURL* easy, const char* name, size_t index) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header;
+}
+
 // Every value of one of the final reply's header fields, joined as one ("" when it has none).
 QByteArray headerValue(CURL* easy, const char* name) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const curl_header* header = headerField(easy, name, 0);
+  if (!header) return {};
   QByteArray value = header->value;
   for (size_t i = 1, n = header->amount; i < n; ++i)
-    if (curl_easy_header(easy, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK) value += QByteArray(", ") + header->value;
+    if (const curl_header* next = headerField(easy, name, i)) value += QByteArray(", ") + next->value;
   return value;
+}
+
+// The final reply's transfer codings in their order, none when it names none. An empty name
+// between or after the commas stays in the list: the last place counts for the framing.
+QByteArrayList transferCodings(CURL* easy) {
+  const QByteArray value = headerValue(easy, "Transfer-Encoding");
+  if (value.isEmpty()) return {};
+  QByteArrayList codings = value.split(',');
+  for (QByteArray& coding : codings) coding = coding.trimmed();
+  return codings;
+}
+
+bool isChunked(const QByteArray& coding) {
+  return coding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // The transfer codings other than chunked, the one libcurl undoes: none was offered.
 QByteArray unaskedTransferCodings(CURL* easy) {
   QByteArrayList unasked;
-  for (const QByteArray& coding : headerValue(easy, "Transfer-Encoding").split(',')) {
-    const QByteArray name = coding.trimmed();
-    if (!name.isEmpty() && name.compare("chunked", Qt::CaseInsensitive) != 0) unasked << name;
-  }
+  for (const QByteArray& coding : transferCodings(easy))
+    if (!coding.isEmpty() && !isChunked(coding)) unasked << coding;
   return unasked.join(", ");
+}
+
+// What follows the version on a status line: the status as it came, and its reason phrase.
+struct StatusLine {
+  QByteArray digits;
+  QByteArray reason;
+};
+
+// Either part is empty when the line ends before it.
+StatusLine readStatusLine(const QByteArray& line) {
+  const qsizetype first = line.indexOf(' ');
+  if (first < 0) return {};
+  const qsizetype second = line.indexOf(' ', first + 1);
+  if (second < 0) return {line.mid(first + 1), {}};
+  return {line.mid(first + 1, second - first - 1), line.mid(second + 1).trimmed()};
+}
+
+// A callback saw something of the exchange just now.
+void markActivity(Gathered* g) {
+  g->lastActivityMs = steadyMs();
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 size_t onHead(char* data, size_t size, size_t count, void* self) {
   auto* g = static_cast<Gathered*>(self);
   const qsizetype n = qsizetype(size * count);
-  g->lastActivityMs = steadyMs();
+  markActivity(g);
   g->heads += n;
   if (g->heads > kMaxHeadBytes) {
     g->headsPastLimit = true;
@@ -67,10 +107,7 @@
   }
   const QByteArray line = QByteArray(data, n).trimmed();
   if (!line.startsWith("HTTP/")) return size_t(n);
-  const qsizetype first = line.indexOf(' ');
-  const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-  const QByteArray digits = first < 0 ? QByteArray() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-  const QByteArray reason = second < 0 ? QByteArray() : line.mid(second + 1).trimmed();
+  const auto [digits, reason] = readStatusLine(line);
   const int status = statusOf(digits);
   if (status) g->reasons.insert(status, reason);
   if (g->httpProxy && !g->tunnelUp) {
@@ -84,17 +121,15 @@
 }
 
 bool framed(CURL* easy) {
-  const QByteArray codings = headerValue(easy, "Transfer-Encoding");
-  if (!codings.isEmpty())
-    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
-  curl_header* header = nullptr;
-  return curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+  const QByteArrayList codings = transferCodings(easy);
+  if (!codings.isEmpty()) return isChunked(codings.last());
+  return headerField(easy, "Content-Length", 0) != nullptr;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* self) {
   auto* g = static_cast<Gathered*>(self);
   const qint64 n = qint64(size * count);
-  g->lastActivityMs = steadyMs();
+  markActivity(g);
   readCodings(g);
   g->raw += n;
   if (g->raw > g->maxBody) g->pastLimit = true;
@@ -111,7 +146,7 @@
   auto* g = static_cast<Gathered*>(self);
   if (sent != g->sent) {
     g->sent = sent;
-    g->lastActivityMs = steadyMs();
+    markActivity(g);
   }
   return g->stop ? 1 : 0;
 }
